When a selection mixes pen strokes and shaped nodes and a pen stroke comes first in the node list, the fill swatch of the style bar shows the stroke's fill value. The swatch is there for the shaped nodes, so it can read as empty while the shaped node beside the stroke is clearly filled. In such a mixed selection the fill swatch should show the fill of the first node that is not a pen stroke. The border swatch, selections made up only of pen strokes and the result for an empty selection should stay as they are.

`showsFillSwatch` and `swatchValue` answer two halves of one question, but they do not agree on which nodes count. `showsFillSwatch` uses `isPenNode` to decide that a fill swatch makes sense as soon as one node is not a pen stroke. `swatchValue` ignores that distinction and reads `nodes.first()` for both swatches. If the first node is a pen stroke, the bar therefore shows a fill swatch because of the shaped nodes and then fills it with the value of the stroke.

The stroke's value is usually meaningless here. A `BrainstormNode` starts with a `fillColorIndex` of -1, and a stroke is drawn with its outline colour as ink, so its fill probably stays at -1 unless a fill pick has been written to it. The order of the nodes does not help the user either. `selectedAmong` keeps node-list order, so clicking the shaped node first probably does not change what the swatch shows.

Take a stroke with `colorIndex` 3 and `fillColorIndex` -1, followed by a text node with `colorIndex` 5 and `fillColorIndex` 7. Today `showsFillSwatch` returns true for this list and `swatchValue(nodes, true)` returns -1, so the swatch claims there is no fill. With the new rule the fill value is 7, taken from the text node. `swatchValue(nodes, false)` returns 3 before and after, because the stroke's ink is a perfectly good border value. With the text node first, the fill value is already 7 today and remains 7.

I want both functions to rest on the same search, so I put it into a small file-local helper, `firstFillableNode`, which returns a pointer to the first node that is not a pen stroke, or null. `showsFillSwatch` then only asks whether such a node exists, and `swatchValue` reads its fill. The visibility result does not change: "not all nodes are pen strokes" and "some node is not a pen stroke" are the same condition, and an empty list gives false in both forms. The benefit is that the two answers cannot drift apart again.

I considered having the toolbar drop the strokes before it asks for the value. That would put a rule about nodes into the widget, which passes its own node list to both functions today, and it would also have to keep the full list for the border swatch. Searching for the first node with a `fillColorIndex` other than -1 is wrong as well. If the first shaped node has no fill, -1 is the honest answer for it, and skipping ahead to a later filled node would change the established rule that one leading node speaks for the selection.

A list made up only of pen strokes needs care, because the helper finds nothing there. The bar hides the fill swatch in that case, but the toolbar may still ask for a fill value, for example if the fill panel is open while the selection changes. I keep the present answer, the fill of the first node, instead of introducing a new -1. The check for an empty list stays ahead of everything else, so `nodes.first()` is never reached without a node, and the border case returns before any search is made.

The helper's pointer refers into the caller's list, which is taken by const reference and outlives the call, so nothing is copied and nothing detaches. `<algorithm>` still supplies what the search needs. The opening comment of the source gains a sentence about the fill value. The description at the declaration of `swatchValue` speaks simply of the first node's fill colour, and its wording should be brought in line separately.

A test should pin down the stroke-first list from the example with both values of `fill`, expecting 7 and 3, since that is the only arrangement in which the result moves. Next to it belong a list with two shaped nodes after the stroke, to show that the first of them wins even when its fill is -1, and a list of one stroke with a distinct fill, to hold the fallback. An empty list should still give -1 for both swatches.

@@ -3,7 +3,10 @@
  * values, the open panel, and nodes or drafts that carry the colour. For placement, the selected
  * ids are narrowed to the shown nodes, whose joint box is then mapped to the screen. Local
  * previews go through StyleChange::applyTo, so they change the same field as a pick. The caller's
- * nodes are never written to; colours go onto copies.
+ * nodes are never written to; colours go onto copies. The fill swatch speaks for the nodes that
+ * can show a fill: whether it stands in the bar and which value it has both follow from the first
+ * node that is no pen stroke. The border swatch takes the first node of any kind, as the outline
+ * colour of a stroke is its ink.
  */
 #include "brainstorm/logic/panels/style_toolbar_rules.h"
 
@@ -15,6 +18,19 @@
 #include <algorithm>
 
 namespace tav::brainstorm {
+
+namespace {
+
+// The first node that can show a fill, that is the first that is no pen stroke; null when there
+// is none. The pointer leads into the given list and is valid as long as that is unchanged.
+const BrainstormNode *firstFillableNode(const QList<BrainstormNode> &nodes)
+{
+    const auto it = std::find_if(
+        nodes.cbegin(), nodes.cend(), [](const BrainstormNode &n) { return !isPenNode(n); });
+    return it == nodes.cend() ? nullptr : &*it;
+}
+
+} // namespace
 
 QList<BrainstormNode> selectedAmong(
     const QList<BrainstormNode> &shownNodes, const QStringList &selectedIds)
@@ -77,15 +93,21 @@
 
 bool showsFillSwatch(const QList<BrainstormNode> &nodes)
 {
-    // all_of is true for an empty list, so without nodes there is no fill swatch.
-    return !std::all_of(nodes.begin(), nodes.end(), [](const auto &n) { return isPenNode(n); });
+    // An empty list has no such node either, so without nodes there is no fill swatch.
+    return firstFillableNode(nodes) != nullptr;
 }
 
 qint64 swatchValue(const QList<BrainstormNode> &nodes, bool fill)
 {
     if (nodes.isEmpty())
         return -1;
-    return fill ? nodes.first().fillColorIndex : nodes.first().colorIndex;
+    if (!fill)
+        return nodes.first().colorIndex;
+    // In a mixed selection a stroke may come first, and its fill is not drawn: the swatch would
+    // look empty beside a filled node. A later fill does not stand in for a first shaped node
+    // without one; that node's -1 is shown. With strokes alone the first one's value remains.
+    const BrainstormNode *fillable = firstFillableNode(nodes);
+    return fillable ? fillable->fillColorIndex : nodes.first().fillColorIndex;
 }
 
 std::optional<bool> panelAfterPress(std::optional<bool> openPanel, bool fillPressed)
